The length-limit checks for IDF names only use bases of 100 letters or more and suffixes with a single digit. Please also cover names just under the limit, and suffixes that grow longer, because a wrong cut there could give two EnergyPlus objects one name.

Two of the requests that exercise the cut under REGLA_IDF, x100 + "a" giving 98 letters and "_3" and x100 + "b" giving 98 letters and "_4", start from a base that is already too long and add a two-character suffix. The base is therefore cut to 98 letters in both. An implementation that always cut to 98 would satisfy these two requests, although the header promises something more general: the base is cut so that the whole name fits and the suffix stays whole.

Two situations separate the general rule from that shortcut. The first is a base that fits by itself but not with its suffix. With 97 letters x followed by "yz", which is 99 characters, the first request should return the name untouched and the second should return the 97 letters followed by "y_2". A different base of 97 letters and "y" has 98 characters, so it fits whole even with "_2". That numbered name is already taken by the cut form of the longer base, so its second request has to give "y_3". This belongs in the table, because it depends on one registry remembering what it has handed out.

The second situation is a suffix that gains a character. If 98 letters and "_9" is occupied, a search from 9 on a base of 105 letters must give 97 letters and "_10", and report 10 as the number. REGLA_SUPERFICIE_IDF reaches the same point sooner, since its first suffix is "_S" and its second is "_S2": the base goes from 98 letters to 97 between the first two requests. I prefer a separate test here, because the table has no way to pass a starting number or a predicate. The same test can check that PrimerNombreLibre tries the base cut to 100 letters first, and gives 98 letters and "_2" when that is occupied.

I write the expected names out as literal lengths instead of deriving them from NombreNumerado, otherwise the checks would repeat the code they are meant to test. The header already describes all of these results, so only the tests need to change. Ending the 99-character base in "yz" also shows which end is cut, which a run of identical letters would hide.

@@ -44,6 +44,13 @@
         // Alike in what EnergyPlus keeps: one run of numbers, whatever follows.
         {x100 + "a", std::string(98, 'x') + "_3", true},
         {x100 + "b", std::string(98, 'x') + "_4", true}}},
+      {"Trazor's IDF, near the longest name: 99 letters cut once numbered, 98 whole and past the other's number",
+       REGLA_IDF,
+       {},
+       {{std::string(97, 'x') + "yz", std::string(97, 'x') + "yz"},
+        {std::string(97, 'x') + "yz", std::string(97, 'x') + "y_2"},
+        {std::string(97, 'x') + "y", std::string(97, 'x') + "y"},
+        {std::string(97, 'x') + "y", std::string(97, 'x') + "y_3"}}},
       {"pieces: letter case tells names apart; a drawn Sala[[2]] is passed over",
        REGLA_PIEZA,
        {"Sala", "Sala[[2]]"},
@@ -93,6 +100,21 @@
   EXPECT_EQ(ClaveNombre(REGLA_PIEZA, "Sala"), "Sala");
 }
 
+// A suffix that grows ("_9" to "_10", "_S" to "_S2") takes one more letter of a name too
+// long to be kept: the suffix stays whole and the name within the limit.
+TEST(NombresPropios, UnSufijoMasLargoCortaMasElNombre) {
+  const std::string largo(105, 'x');
+  const std::unordered_set<std::string> ocupados = {std::string(100, 'x'), std::string(98, 'x') + "_9"};
+  const auto libre = [&](const std::string& n) { return !ocupados.count(n); };
+  long long k = 0;
+  EXPECT_EQ(PrimerNombreLibre(REGLA_IDF, largo, libre), std::string(98, 'x') + "_2");
+  EXPECT_EQ(PrimerNumeradoLibre(REGLA_IDF, largo, libre, &k, 9), std::string(97, 'x') + "_10");
+  EXPECT_EQ(k, 10);
+  NOMBRES_PROPIOS superficies(REGLA_SUPERFICIE_IDF);
+  EXPECT_EQ(superficies.Numerado(largo), std::string(98, 'x') + "_S");
+  EXPECT_EQ(superficies.Numerado(largo), std::string(97, 'x') + "_S2");
+}
+
 // Thousands of namesakes, one of their numbers drawn already: every piece has a name of
 // its own, numbered in order past the drawn one. Numbers once passed are not tried again,
 // so this stays linear in the run's length.
